When set_crystal_input_symbol finds no SPGR record ahead of HKLF in an existing CRYSIN, the new space group ends up behind HKLF, where RDCRIN no longer reads. The call still reports success, but the next crystal data do not get the chosen group. Please support crystal inputs whose data end at HKLF: the new SPGR record should stand ahead of HKLF or END, whichever comes first. An SPGR record found only behind that point should not stay there. Files that already have SPGR among their data records should come out as they do today.

set_crystal_input_symbol copies CRYSIN record by record and puts the new SPGR record in one of three places: over the first SPGR record, ahead of END, or as the last line when the file has neither. HKLF plays no part in that choice. The comment in write_records, however, says that HKLF has to follow all data records because RDCRIN stops reading at it. The writer respects this rule, but the function that changes the symbol does not.

Take a file with the records CRYSIN, CELL, HKLF 4 and END, and the symbol P21/c. The present loop copies HKLF like any other record and only reacts at END, so the result is CRYSIN, CELL, HKLF 4, SPGR P21/c, END. RDCRIN stops at HKLF and never meets the new record. With the new condition the loop reacts at HKLF, and the result is CRYSIN, CELL, SPGR P21/c, HKLF 4, END, where the symbol is read.

A second case is a file that has its only SPGR record behind HKLF, for example CELL, HKLF 4, SPGR P21, END. Today that record is replaced where it stands, so P21/c is just as unread as P21 was. In the new version the record is already placed when the loop reaches HKLF, so the old SPGR P21 falls under the existing rule that further SPGR records are dropped. The result is CELL, SPGR P21/c, HKLF 4, END. Dropping the old record loses no information that RDCRIN would have used, and it avoids two contradictory symbols in one file.

The failure matters because it is silent. The function returns the result of Units::replace_whole, which is true once the file is written, whether or not the record can be read. The space group search passes its chosen symbol to this function and checks only the returned value, so it would take the change as made. Returning false for such a file would be honest, but it would leave the user to repair a file that the program can easily get right itself.

I considered always putting the record directly behind CELL, or near the top. That would move the symbol in files that work today, and a user's file need not have a CELL record at all. Waiting for the first record that ends the data is the smallest extension of the present END rule, and it leaves a file with SPGR ahead of HKLF and END exactly as it comes out now. A file with END but no HKLF also keeps its result, because END still triggers the same insertion.

I put the rule into a small helper, ends_the_data, which is true for HKLF and END. The extraction of the upper-case first word moves into keyword_of, so the loop is left with the placement decisions only. The word is still taken after leading blanks and in either case, so hklf in lower case counts too, and a blank line still gives an empty keyword and is copied. The comment at the HKLF record in write_records points to the helper, since both places depend on the same behaviour of RDCRIN.

The flag placed keeps the insertion to one. After the record goes in ahead of HKLF, the later END finds placed already true and is simply copied. If the file has HKLF but no END, the record now goes ahead of HKLF instead of to the last line, where it would also be unread. The fallback after the loop therefore applies only to a file with no SPGR, HKLF or END, and its comment has to say so. The comment on SPGR records needs the same care, because the first one is not always replaced in place.

Tests should pin down the exact text for a file with HKLF and END but no SPGR, for one with HKLF and no END, and for one whose SPGR stands behind HKLF, where exactly one SPGR record must remain. A file with SPGR ahead of HKLF should come out with its order unchanged. A lower-case hklf record is worth one case, and reading a changed file back through RDCRIN would confirm that the symbol really arrives.

@@ -3,8 +3,8 @@
  * space group in such a file. WRCRIN takes the cell, symbol and radiation from CRYSA and CRYSB and
  * the counts and Z from ATOMS, so these must be filled first. Its records pass through a work file
  * that is renamed once closed, then read back for the listing. set_crystal_input_symbol instead
- * edits the existing file as text in memory. Both work on the unit of slot 1 and close it after
- * use.
+ * edits the existing file as text in memory, and keeps the symbol ahead of the record at which
+ * RDCRIN stops reading. Both work on the unit of slot 1 and close it after use.
  */
 #include "crystal_data/crystal_input_writer.hpp"
 
@@ -82,9 +82,25 @@
     // Without a wavelength from the files the number is left out, and RDCRIN then sets CRYSA.WAVE
     // to 0.
     put_line(IUNIT, "WAVE      " + CRYSB.WAVEAT.str() + (wave > 0.0f ? edit_F(wave, 10, 5) : std::string()));
-    // HKLF has to follow all data records, since RDCRIN stops reading at it.
+    // HKLF has to follow all data records, since RDCRIN stops reading at it; ends_the_data holds
+    // the same rule for the edit of an existing file.
     if (SYSTA.key(KeyWord::IHKLF) != 0) put_line(IUNIT, "HKLF      " + edit_I(SYSTA.key(KeyWord::IHKLF), 2));
     put_line(IUNIT, "END");
+}
+
+// The keyword of a record in upper case. Only the first word counts, in either case and after any
+// leading blanks; a blank line gives an empty keyword.
+std::string keyword_of(const std::string& line) {
+    std::string keyword;
+    std::istringstream(line) >> keyword;
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return keyword;
+}
+
+// Whether a record of this keyword ends the data records: a space group behind it would not be
+// read. A file a user brings may have HKLF, END, both or neither.
+bool ends_the_data(const std::string& keyword) {
+    return keyword == "HKLF" || keyword == "END";
 }
 
 // The complete work file takes the name CRYSIN (replacing nothing: no CRYSIN existed).
@@ -143,25 +159,24 @@
     bool placed = false;
     std::string line;
     while (Units::instance().read_record(IUNIT, line)) {
-        std::string keyword;
-        // Only the first word counts, in either case and after any leading blanks; a blank line
-        // gives an empty keyword and is copied.
-        std::istringstream(line) >> keyword;
-        for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string keyword = keyword_of(line);
         if (keyword == "SPGR") {
-            // The first SPGR record is replaced where it stands, and further ones are dropped.
+            // The first SPGR record among the data is replaced where it stands. Further ones are
+            // dropped, and so is one behind HKLF or END, where the new record already stands
+            // ahead of it.
             if (!placed) text += record + "\n";
             placed = true;
             continue;
         }
-        if (keyword == "END" && !placed) {
+        // Without an SPGR record so far, this is the last place where RDCRIN still reads one.
+        if (ends_the_data(keyword) && !placed) {
             text += record + "\n";
             placed = true;
         }
         text += line + "\n";
     }
     FILCLO(IUNIT, Disposition::Keep);
-    // A file with neither SPGR nor END gets the record as its last line.
+    // A file with no SPGR, HKLF or END gets the record as its last line.
     if (!placed) text += record + "\n";
     return Units::replace_whole(disk_name_of("CRYSIN"), text, why);
 }
